The program can say the word list has unsaved changes when a save would write the very same file. Replacing an entry and then replacing it back by hand leaves the list marked as changed, although using Undo to reach the same list marks it unchanged. Differences the list file does not keep, such as the sign of the balance setting, also count as changes. Once a list has been saved, opened or started, an edit that brings it back to that point should count as unchanged, and only differences that would reach the file should matter.

WordListChanged is meant to answer one question: would a list file saved now differ from the one the list was last marked unchanged at? Two places here set it after an edit, an undo or a redo, and they do not answer that question the same way. PutListSnapshot compares with ctx.unchanged_list when there is one. RecordEdit compares only with the snapshot taken just before the edit, and it can only ever set the flag to kTrue.

The consequence shows with a single entry. Suppose the list is marked unchanged while it holds "CAT". Replace makes it "COT", so after and before differ and the flag becomes kTrue, which is right. A second Replace makes it "CAT" again. Under the present lines after and before still differ, so the flag is set to kTrue once more, although the entries are exactly those of the marked snapshot.

The same list gets the other answer through the history. Undoing that second Replace puts "COT" back, which differs from the marked snapshot and gives kTrue. Redoing it puts "CAT" back, and PutListSnapshot gives kFalse. The flag therefore depends on how the user reached the list, not on what the list holds, and that is the defect I want to remove.

There is a second weakness underneath, in SameFile. The name and the declared contract promise a comparison of what a saved file would hold, but the body compares Entries and Header field by field. The writer does not store every such difference. It writes the absolute value of the balance setting, it writes a tab or a line break inside a field as a space, and it writes an empty title as one space.

A concrete case is a marked snapshot with BalanceDirections 1 and a current one with BalanceDirections -1, everything else equal. Both are legitimate true values in this program. The present SameFile returns false, so PutListSnapshot and RecordEdit both report a change. The file written from either snapshot has the same balance field, so the new comparison returns true and the difference no longer marks the list changed.

For SameFile I could normalise each field here: take the absolute value, replace tabs, skip blank entries. That would be a second copy of the writer's rules, and it would drift as soon as the writer changes. It would also force me to guess details, such as whether a carriage return followed by a line feed becomes one space or two. Asking WordListFileBytes for the bytes of both snapshots and comparing them follows the contract literally.

WordListFileBytes takes its header from a PuzzleState, while a snapshot holds a WordListHeader. ApplyHeader already bridges the two, so a small helper fills a local PuzzleState from the snapshot and hands it to the writer together with the entries. The program's own state takes no part in that, which matters because PutListSnapshot makes the comparison before it has put anything back.

Writing the list out costs more than comparing vectors, so SameFile keeps the field comparison as a first test. When entries and header are equal the files must be equal, and no bytes are produced. Only snapshots that differ in some field are written out. An edit of a long list then costs a few passes over its entries. Taking a snapshot already copies all of them, so I accept that cost for an action the user performs by hand.

For the flag itself I want one rule that both callers use. A helper gives kFalse when there is a marked snapshot and the given snapshot is the same file as it, and kTrue otherwise. PutListSnapshot keeps its present condition around the call: with a marked snapshot the flag is always worked out again, and without one it is touched only when the file would differ from the state as it was. In that second case the helper can only answer kTrue, so for a list that has never been marked the flag can still only be set there, never cleared.

RecordEdit keeps its guard that the edit must change the file. Calling the helper unconditionally would look simpler, but an edit of StopOnFirstReject alone would then start to decide about the list's flag, which is not its business. With the guard, such an edit still becomes a history step and leaves WordListChanged as it was. An edit that does change the file now takes its answer from the marked snapshot instead of always getting kTrue.

The history must not be affected by any of this. The early return in RecordEdit uses the defaulted equality operator, not SameFile, so changing BalanceDirections from 1 to -1 still counts as an edit and still pushes a step that can be undone. The function still returns true for it. Only the flag treats that edit as no change, because the flag speaks about the file.

One edge deserves care: characters that code page 1252 cannot hold. If the writer replaces two different ones with the same substitute, which it probably does, swapping one for the other no longer marks the list changed. That is consistent with the meaning of the flag, since a save would not have kept the difference either. The edit stays in memory and in the history all the same.

What a caller notices is that RecordEdit can now clear WordListChanged, where before it could only set it. Code that asks about unsaved changes before it discards a list probably reads this flag, and it would stop asking when the list is back at its saved content. Emptying a list that was last marked unchanged while empty counts too, provided the header also matches. I still have to check that nothing relies on the flag staying set after such an edit.

A test should mark a list holding "CAT", record a change to "COT" and expect kTrue, then record a change back to "CAT" and expect kFalse, with both steps still available to undo. A second one should mark a list with BalanceDirections 1, record a change to -1 and expect the flag to stay kFalse while RecordEdit returns true. A third should repeat the first without marking the list and expect kTrue at the end. A fourth should change only StopOnFirstReject on a list already counted as changed and expect it to remain so.

@@ -2,9 +2,11 @@
  * Keeps undo and redo for edits of the word list, its header attributes and the build rules by
  * whole snapshots of them. RecordEdit compares a snapshot taken before an edit with one taken
  * after, and pushes a history step whose undo and redo closures each call PutListSnapshot with one
- * of the two. PutListSnapshot puts a snapshot back and works out WordListChanged against the
- * snapshot MarkListUnchanged stored in ctx.unchanged_list. AttachEditHistory hooks the history's
- * Changed callback so the Undo and Redo commands of both windows follow every change.
+ * of the two. PutListSnapshot puts a snapshot back. Both work out WordListChanged against the
+ * snapshot MarkListUnchanged stored in ctx.unchanged_list, by the bytes a saved list file would
+ * hold, so the flag depends on what the list holds and not on whether an edit, an undo or a redo
+ * led there. AttachEditHistory hooks the history's Changed callback so the Undo and Redo commands
+ * of both windows follow every change.
  */
 #include "commands/ListEdits.h"
 
@@ -13,6 +15,7 @@
 
 #include "commands/BuildCommands.h"
 #include "display/FillLetters.h"
+#include "files/WordListFile.h"
 #include "program/CommandStates.h"
 #include "program/WindowTitle.h"
 #include "program/WordTable.h"
@@ -20,6 +23,22 @@
 namespace kivrel {
 
 namespace {
+
+// The bytes of a list file saved from a snapshot. The writer takes the header fields from a
+// PuzzleState, so a local one is filled from the snapshot; the program's own state is not touched.
+std::string FileBytesOf(const ListSnapshot& snapshot) {
+  PuzzleState state;
+  ApplyHeader(state, snapshot.Header);
+  return WordListFileBytes(state, snapshot.Entries);
+}
+
+// The value of WordListChanged for a list that is as in `snapshot`: kFalse when its file would be
+// the one of the snapshot last marked unchanged. With no snapshot marked yet there is nothing the
+// list could be back at, and the answer is kTrue.
+i16 ChangedFlagFor(const AppContext& ctx, const ListSnapshot& snapshot) {
+  const bool unchanged = ctx.unchanged_list && snapshot.SameFile(*ctx.unchanged_list);
+  return Flag(!unchanged);
+}
 
 // The commands name the step they would take: "&Undo Clear".
 void ShowEditCommands(AppContext& ctx) {
@@ -44,7 +63,12 @@
 bool ListSnapshot::SameFile(const ListSnapshot& other) const {
   // The build rules are left out, so two snapshots that differ only in StopOnFirstReject are the
   // same file but not equal under ==.
-  return Entries == other.Entries && Header == other.Header;
+  // Equal fields give equal files, so most calls need not write anything out.
+  if (Entries == other.Entries && Header == other.Header) return true;
+  // Different fields may still give the same file: the writer stores the absolute value of
+  // BalanceDirections, a tab or a line break as a space, and an empty title as one space. Its own
+  // bytes are compared, so that its rules are not repeated here.
+  return FileBytesOf(*this) == FileBytesOf(other);
 }
 
 ListSnapshot TakeListSnapshot(const AppContext& ctx) {
@@ -57,13 +81,11 @@
   PuzzleState& s = ctx.state;
   // Taken before anything is put back, so every comparison below is against the state as it was.
   const ListSnapshot now = TakeListSnapshot(ctx);
-  if (ctx.unchanged_list) {
-    // With a baseline the flag is worked out again both ways: undoing back to the marked snapshot
-    // clears it.
-    s.WordListChanged = snapshot.SameFile(*ctx.unchanged_list) ? kFalse : kTrue;
-  } else if (!now.SameFile(snapshot)) {  // nothing saved or opened yet to compare with
-    // Without a baseline the flag can only be set here, never cleared.
-    s.WordListChanged = kTrue;
+  // With a baseline the flag is worked out again both ways: undoing back to the marked snapshot
+  // clears it. Without one (nothing saved or opened yet to compare with) the flag can only be set
+  // here, never cleared, and only when the file would differ from the state as it was.
+  if (ctx.unchanged_list || !now.SameFile(snapshot)) {
+    s.WordListChanged = ChangedFlagFor(ctx, snapshot);
   }
   if (now.Entries != snapshot.Entries) {
     ctx.list.SetEntries(snapshot.Entries);
@@ -91,10 +113,15 @@
 
 bool RecordEdit(AppContext& ctx, const std::string& name, const ListSnapshot& before) {
   ListSnapshot after = TakeListSnapshot(ctx);
-  // No step is pushed for an edit that changed nothing. A change only to the build rules still
-  // becomes a step, but does not mark the list changed.
+  // No step is pushed for an edit that changed nothing. A change that no list file would show
+  // (the build rules, the sign of BalanceDirections) still becomes a step, but leaves
+  // WordListChanged as it was.
   if (after == before) return false;
-  if (!after.SameFile(before)) ctx.state.WordListChanged = kTrue;
+  if (!after.SameFile(before)) {
+    // An edit can lead back to the marked snapshot just as an undo can (an entry replaced and
+    // then replaced back), and the list then counts as unchanged again.
+    ctx.state.WordListChanged = ChangedFlagFor(ctx, after);
+  }
   if (ctx.history) {
     // The closures hold ctx by reference, so ctx must outlive the history. The undo closure copies
     // before; the redo closure takes after by move.
